The tests do not pin down what happens when a profile is parsed from text but given a destination path. Check that saving such a profile replaces the file at that path with the given text, and that the file's old content never mixes in, since losing either would damage users' settings.

The opening comment describes two ways to build a ProfileFile: from text with FromText, or from a path whose file is read. That leaves out a third case. FromText also takes an optional path, and the header promises that Save then goes there. Probably no test passes that argument yet, so an implementation that dropped the path, or that loaded the file behind it, could go unnoticed.

I want the target to exist already and to hold something different from the text. With a path to a missing file, a profile that wrongly read the disk would still look right, because a missing file reads as empty. So the target starts as "[Old]\ngone=1\n" while the text is "[Options]\nQuality=1\n". SectionNames must then give only Options, and Path must return the path as given. I prefer this to adding checks to the neighbouring missing-file test, because that one lists the directory at its end and another file there would blur its purpose.

One more boundary belongs here, namely when the disk changes. After WriteString sets Quality to 2, the target must still read "[Old]\ngone=1\n", because only Save writes it. After Save it must read "[Options]\r\nQuality=2\r\n", with the old section gone and CR LF line ends. Today the comment says nothing about this input and the neighbouring tests build their profiles from a path alone. With the new test, a forgotten path fails at the Path check, and a merged file fails at the SectionNames check.

The opening comment has to mention the path as well, otherwise it would describe less than the tests cover. I leave out FromText without a path followed by Save, because the header does not say what that should do, and a test should not fix a result that nobody has promised. ProfileFile itself needs no change, since this behaviour is already what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks ProfileFile, an INI-style settings store. It is built from text with FromText, or from a
- * path whose file is read, a missing file reading as empty. Sections and keys are looked up
+ * path whose file is read, a missing file reading as empty. FromText may also be given a path,
+ * the place Save writes to, whose file is not read. Sections and keys are looked up
  * ignoring case and surrounding blanks, and the first occurrence wins. Writes edit the text in
  * place and keep every other line. Text renders the whole file with CR LF line ends, and Save
  * writes it to disk or throws Exception with "Unable to write to" and the path.
@@ -271,6 +272,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"lf.dat", "new.dat"}));
 }
 
+// The path given with a text is only where Save goes. The file already there is not read, so none
+// of its entries mix with the text.
+TEST(ProfileFileTest, TextWithAPathReplacesTheFileThereOnSave) {
+    TempDir dir;
+    const std::string old = "[Old]\ngone=1\n";
+    const std::string path = dir.Write("target.dat", old);
+    ProfileFile file = ProfileFile::FromText("[Options]\nQuality=1\n", path);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Options"}));
+
+    // A write stays in memory until Save.
+    EXPECT_TRUE(file.WriteString("Options", "Quality", "2"));
+    EXPECT_EQ(ReadText(path), old);
+    file.Save();
+    EXPECT_EQ(ReadText(path), "[Options]\r\nQuality=2\r\n");
+}
+
 TEST(ProfileFileTest, SaveIntoMissingFolderReportsThePath) {
     TempDir dir;
     const std::string path = dir.File("no such folder") + "/x.dat";
